The slider tests only ever press and drag a left-to-right slider that has a fill and no handle. A slider that ran the wrong way in the right-to-left direction, ignored the vertical axis, or measured a handle's drag along the wrong rect would still pass.

Please cover pressing and dragging in all four directions, including where both ends of the fill come to rest. Also cover a handle that slides in an area shorter than the track. The existing dragging test should also check where the fill starts, and that the fill stays put when the slider is not interactable. Existing checks must stay.

The dragging test presses at x 350 on a track that spans x from 300 to 500, and expects the value 0.25 and a fill whose right anchor is at 0.25. It never sets `direction`, so it only describes the default, left to right. `Slider` declares four directions, and two of them reverse the axis while two of them use y. None of that arithmetic is pinned down by the present checks.

The gap matters because the mistakes it hides are easy to make. If the reversal were lost, a right-to-left slider pressed at x 350 would give 0.25 where 0.75 is right, and no present check would notice. The same holds for a vertical slider that keeps reading x. I want a test in which each of these mistakes produces a visibly different number.

The present check on the fill is also one-sided. It looks at `anchorMax.x` and says nothing about `anchorMin.x`, yet a fill is documented as stretching from the start of the slider to the value. The fill image begins with both anchors at 0.5, so a left anchor that never moved would leave a wrong rectangle while `anchorMax.x` still read 0.25. I check that the left anchor is 0 in the existing test, next to the check that is already there.

For the directions I use a table of cases with one press point and one drag point shared by all four. Separate tests would repeat the same pointer script four times and make the relationship between the directions harder to see. With a table, the differing expectations stand side by side, and the direction itself is the only input that changes.

The fixture's track is only 20 pixels high, which makes it a poor place to drag vertically, since the event system waits for 10 pixels of movement by default before a drag begins. I therefore make the track 200 by 200 for this test only. It is centred on the 800 by 600 screen, so it spans x from 300 to 500 and y from 200 to 400, and both axes have the same generous length.

The press goes to (350, 220), which is 0.25 of the way along x and 0.1 along y. Left to right therefore expects 0.25, right to left 0.75, bottom to top 0.1 and top to bottom 0.9. All four numbers differ, so confusing any two directions fails the test. This depends on y growing upwards, which matches a canvas whose lower-left corner is at point (0, 0).

The drag then goes to (480, 360), which is 0.9 along x and 0.8 along y. The right-to-left slider ends at 0.1, so its fill must run from 0.9 to 1 on x. The top-to-bottom slider ends at 0.2, so its fill must run from 0.8 to 1 on y. I compare only the anchors on the axis of the direction, because the documentation says nothing firm about the other axis.

One trap lies in running the cases on a single slider. After a drag the fill covers part of the track, and the next press could land on the fill image instead of the track. Such a press probably still reaches the slider, but this test should not depend on that. Setting the value to 0 quietly, after the new direction is in place, leaves the fill with no length along the active axis before each press.

The handle needs its own test, because it changes which rectangle the pointer is measured against: the header says that a pointer drags along the rect of the handle's parent. I place a 100-pixel area in the middle of the usual 200-pixel track, so the area spans x from 350 to 450. A press at 480 is still on the track but past the area, and must give exactly 1, whereas measuring along the track would give 0.9.

Dragging that handle to 425 expects 0.75, where the track's own rect would give 0.625, so the second position separates the two readings as well. A handle is placed at the value and not stretched, so both of its horizontal anchors must be 0.75. A last drag to 310 lies before the area and must be held at 0. Each of the three positions changes the value, so I also expect exactly three notifications.

The new tests need the rect transform of several images, and the existing test obtains one through a `static_cast` with a comment that explains why it is safe. I move the cast and its justification into a small fixture helper, `rectOf`, so the reason is written once. Naming the failing direction in the trace uses `std::to_string`, so the file should include `<string>` itself. The comment at the top must also mention the anchors and the square track.

Finally, the existing test ends with a press on a slider that is not interactable and checks only that the value is still 1. I add that the fill's right anchor is still 1 too, because a slider that moved its fill without changing its value would mislead the user just as much. Every present check keeps its expectation and tolerance. What I add follows from the documented behaviour of the value, the fill and the handle, and `Slider` itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks a slider's value rules and its response to dragging. The fixture puts the slider on a 200
  * × 20 track in the middle of the screen and collects each notified value in a list. The tests set
- * values and limits from code or move the scripted pointer, then compare the value and what was
- * heard.
+ * values and limits from code or move the scripted pointer, then compare the value, what was heard
+ * and where the fill and the handle are anchored. The test of the four directions makes the track
+ * square, so that it is equally long along both axes.
  */
+#include <string>
 #include <vector>
 
 #include "UiTest.h"
@@ -21,6 +23,12 @@
     Image& track = image("Slider", screen, {200, 20});
     Slider& slider = track.sceneObject().AddComponent<Slider>();
     std::vector<float> heard;
+
+    // The cast holds for whatever image() returns, because element() creates its objects with a
+    // rect transform.
+    static RectTransform& rectOf(Component& on) {
+        return static_cast<RectTransform&>(on.transform());
+    }
 };
 
 TEST_F(SliderTest, ValueStaysInItsRangeAndChangesNotify) {
@@ -79,9 +87,8 @@
 }
 
 TEST_F(SliderTest, PressingAndDraggingAlongTheSliderSetsTheValue) {
-    // The cast holds because element() creates its objects with a rect transform. The fill starts
-    // with no size, and the slider stretches it by moving its right anchor.
-    RectTransform& fill = static_cast<RectTransform&>(image("Fill", track, {0, 0}).transform());
+    // The fill starts with no size, and the slider stretches it by moving its anchors.
+    RectTransform& fill = rectOf(image("Fill", track, {0, 0}));
     slider.fillRect = &fill;
     const float y = 300;
     // The track spans x from 300 to 500, so 350 gives 50 / 200 = 0.25, 480 gives 0.9, and 900 is
@@ -89,6 +96,7 @@
     script.PressPointer({350, y});  // a quarter of the way along the 200-pixel track
     world.step();
     EXPECT_NEAR(slider.value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(fill.anchorMin.x, 0.0f, 1e-4f) << "the fill begins at the slider's start";
     EXPECT_NEAR(fill.anchorMax.x, 0.25f, 1e-4f) << "the fill reaches the value";
     script.MovePointer({480, y});
     world.step();
@@ -106,6 +114,63 @@
     script.PressPointer({310, y});
     world.step();
     EXPECT_EQ(slider.value(), 1.0f) << "not while it is not interactable";
+    EXPECT_NEAR(fill.anchorMax.x, 1.0f, 1e-4f) << "the fill stays with the value";
+}
+
+TEST_F(SliderTest, EachDirectionMeasuresFromItsOwnStart) {
+    struct Case {
+        Slider::Direction direction;
+        int axis;  // 0 is x, 1 is y
+        float pressed, dragged;
+        float fillMin, fillMax;  // the fill's anchors along the axis after the drag
+    };
+    // The square track spans x from 300 to 500 and y from 200 to 400. The press is 0.25 of the way
+    // along x and 0.1 along y, the drag ends 0.9 along x and 0.8 along y. A reversed direction
+    // counts from the other end, and its fill grows from there.
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, 0, 0.25f, 0.9f, 0, 0.9f},
+        {Slider::Direction::RightToLeft, 0, 0.75f, 0.1f, 0.9f, 1},
+        {Slider::Direction::BottomToTop, 1, 0.1f, 0.8f, 0, 0.8f},
+        {Slider::Direction::TopToBottom, 1, 0.9f, 0.2f, 0.8f, 1},
+    };
+    rectOf(track).sizeDelta = {200, 200};
+    RectTransform& fill = rectOf(image("Fill", track, {0, 0}));
+    slider.fillRect = &fill;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(c.direction)));
+        slider.direction = c.direction;
+        // Empties the fill left by the previous case, so the press meets the track itself.
+        slider.SetValueWithoutNotify(0);
+        script.PressPointer({350, 220});
+        world.step();
+        EXPECT_NEAR(slider.value(), c.pressed, 1e-4f);
+        script.MovePointer({480, 360});
+        world.step();
+        EXPECT_NEAR(slider.value(), c.dragged, 1e-4f);
+        EXPECT_NEAR(fill.anchorMin[c.axis], c.fillMin, 1e-4f);
+        EXPECT_NEAR(fill.anchorMax[c.axis], c.fillMax, 1e-4f);
+        script.ReleasePointer();
+        world.step();
+    }
+}
+
+TEST_F(SliderTest, AHandleIsDraggedAlongItsParentsRect) {
+    // The area spans x from 350 to 450, half the length of the track around it.
+    Image& area = image("Handle Area", track, {100, 20});
+    RectTransform& handle = rectOf(image("Handle", area, {10, 20}));
+    slider.handleRect = &handle;
+    script.PressPointer({480, 300});
+    world.step();
+    EXPECT_EQ(slider.value(), 1.0f) << "on the track, but past the end of the area";
+    script.MovePointer({425, 300});
+    world.step();
+    EXPECT_NEAR(slider.value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(handle.anchorMin.x, 0.75f, 1e-4f) << "the handle sits at the value";
+    EXPECT_NEAR(handle.anchorMax.x, 0.75f, 1e-4f) << "and is not stretched";
+    script.MovePointer({310, 300});
+    world.step();
+    EXPECT_EQ(slider.value(), 0.0f) << "before the start of the area";
+    EXPECT_EQ(heard.size(), 3u) << "one notification for each new value";
 }
 
 }  // namespace
